On the General tab the two item icons appear only as file paths, so a user has to save the options and look at the outline to learn what was picked. A stored path whose file has since gone looks the same as a good one. Show the picture of each chosen icon on that tab, on the outline's background in the current style, and say briefly when no icon is chosen, the file is missing or it holds no readable picture. The display should follow when the window is shown, a path is accepted or another style is picked.

The General tab treats an item icon as a piece of text. When the window is shown, `FormShow()` copies `ICON_PATH1` and `ICON_PATH2` into `Edit1` and `Edit2`, and that is all the user gets to see of them. The font colour next door is already treated better, because `colorSwatch()` paints it as a bar on the outline's background. The icons deserve the same treatment, since a path such as `Bmps/note3.png` says very little about the picture behind it.

There is a second, quieter problem. `FormShow()` puts the stored path into the field without looking at the file. If `ICON_PATH1` names a picture that was deleted last week, the field looks exactly as it does for a picture that is still there. `acceptIconPath()` does find such problems, but it is a check for a path being taken over, and I expect it is not run for a path the user leaves alone. I do not want a warning box each time the window opens, so a quiet sign beside the path fits better.

So I want a small preview for each icon with four possible contents: the picture, or the words "None", "No file" or "No picture". An empty path is a legitimate choice, because `acceptIconPath()` takes it over without complaint, so "None" must read as a state and not as an error. The missing file comes before the unreadable one for the same reason as in the acceptance check: a file that is not there would otherwise be reported as a bad picture.

For reading the picture I have two candidates. `QImageReader` is already used in `acceptIconPath()`, but only to ask whether the file can be read. `ItemPicture::fromFile()` is the program's own loader for pictures shown by outline items. It keeps one shared picture per file and modification time and gives a null picture when the file cannot be read. I take `ItemPicture`, because the preview should come from the same kind of object as the item rows and because repeated refreshes then probably cost little. It also handles a file that has been overwritten under the same name, since the modification time is part of what identifies the picture.

The two checks can disagree, and that is useful. `canRead()` probably looks only at the start of a file, so a truncated PNG may be accepted as an icon although it never decodes. I leave the acceptance rule alone, because tightening it would change which paths the window takes. The preview asks for the decoded image, so such a file shows "No picture", and the user learns about it before closing the window.

Size needs a decision as well. The space between the second icon field, which ends at 92, and the start-up outline row at 130 is free. A row that starts at 95 and is 32 high ends at 127, so no existing control has to move. Each preview is 90 wide, and with a margin of 2 on each side the picture has 86 by 28 pixels. A picture is shrunk to fit that room with its proportions kept, but it is never enlarged, because a blown-up 16 by 16 icon would look worse than it is.

Two inputs show the difference. Take a stored `ICON_PATH1` that names an existing 256 by 256 PNG. Today the tab shows the path and nothing else. With the preview it also shows the picture at 28 by 28, and the tooltip says "256 by 256 pixels", so the shrinking does not hide the real size. A 16 by 16 icon stays 16 by 16. Now take a stored `ICON_PATH2` whose file has been deleted. Today the tab again shows only the path, exactly as for a good file. With the preview, "No file" stands in the second box and the tooltip says that the icon file is missing.

The background matters because many icons have transparent parts. A dark drawing on a transparent ground looks fine on white and vanishes in a dark style. `OptionsHost::outlineBackground()` gives the background of the items in the style in use, so I paint the preview box in that colour. The words in the box then need a colour of their own that reads there. `TextContrast::readableOn()` with black as the first choice and white as the second gives black on a light background and white on a dark one.

The colours go through a style sheet on the label, because the application-wide sheet of a style could override a palette. I select the label by its object name and not by the type `QLabel`. Qt's tooltip window is a label too and can take over the sheet of the widget it belongs to, so a rule for all labels could leak into the tooltip.

Three events change what the preview should show. The first is the window being shown, where `FormShow()` has just filled the fields. The second is a path being accepted, where `acceptIconPath()` writes it to `iconPath`; refreshing there covers every route that goes through that function. The third is a style being picked in `ListBox1Click()`, which can change the background, as the existing call to `showFontColorReadability()` already acknowledges. I considered refreshing inside `showFontColorReadability()` instead, but that function is about the font colour, and a colour change would then touch the icons for no reason.

I also considered following the text of the field as it is typed. That would look at the disk on every keystroke and flash "No file" for each half-typed path. It would also show a picture that the settings do not hold yet. Tying the preview to the accepted path keeps it honest: it shows what `iconPath` holds. A refused path needs no refresh, because the refusal leaves `iconPath` as it was and the preview still matches it.

The window class does not need new members for this. The preview labels are children of the same tab as the fields, so a helper in the file can find the label through the field's object name with "Preview" appended. That naming rule is the one hidden coupling here, so it gets a comment where the labels are made and another where they are looked up. The look-up has to go through the field's parent and not through the window, which keeps it independent of whether the tab has already been added to the tab widget.

Swapping between words and picture needs no clean-up step, because a `QLabel` drops its text when it gets a pixmap and drops its pixmap when it gets text. The tooltip is set in each case, so none is left over from the previous content. I keep the path out of the tooltip: the field right above already shows it, and a file name with angle brackets could be taken for rich text.

Tests should show the window with an existing picture, an empty path, a deleted file and a text file renamed to `.png`, and check the pixmap or the words of `Edit1Preview` for each. One case should pin that a 256 by 256 picture comes out at 28 by 28 while a 16 by 16 one keeps its size. Another should accept a new path and see the picture change, then refuse one and see it stay. A last case should let the host report a dark background, pick a style and check that the preview's style sheet names the new colour. The paths stored in the settings and the warning for a refused icon keep their present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "settings/TSetOptions1.h"
 
+#include "document/ItemPicture.h"
 #include "document/OutlineDocument.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -51,6 +52,14 @@
 constexpr int kHelpBtnLeft = 447;
 constexpr int kButtonTop = 592;
 
+// The row of the two icon previews on the General tab. It lies between the second icon field, which
+// ends at 92, and the start-up outline at 130: 95 + 32 = 127.
+constexpr int kIconPreviewTop = 95;
+constexpr int kIconPreviewWidth = 90;
+constexpr int kIconPreviewHeight = 32;
+// Kept free on each side of the picture: one pixel for the frame and one of background.
+constexpr int kIconPreviewMargin = 2;
+
 const QString needSaveMessage =
     QStringLiteral("You must Click Save button to keep additions to the current Outline or Refresh button to Cancel.");
 // Shown as the box's placeholder and not as an entry, so it cannot be picked or stored as an
@@ -80,6 +89,68 @@
     painter.drawRect(0, 0, 15, 15);
     painter.fillRect(QRect(3, 6, 10, 4), color);
     return QIcon(swatch);
+}
+
+// What the preview of an icon shows: its picture, or a word or two where there is none.
+struct IconPreview
+{
+    QPixmap picture;   // null when there is nothing to draw
+    QString text;      // shown in place of the picture
+    QString hint;      // the tooltip
+};
+
+IconPreview readIconPreview(const QString &path)
+{
+    // An empty path is a choice like any other and no error.
+    if (path.isEmpty())
+        return {QPixmap(), QStringLiteral("None"), QStringLiteral("No icon file is chosen")};
+    // As in acceptIconPath(), a missing file is told apart from an unreadable one first.
+    if (!QFileInfo(path).isFile())
+        return {QPixmap(), QStringLiteral("No file"), QStringLiteral("The icon file is missing")};
+    // Read as the pictures of the outline's items are. A file that begins like a picture but does
+    // not decode gives a null image here.
+    const QImage image = ItemPicture::fromFile(path).image();
+    if (image.isNull())
+        return {QPixmap(), QStringLiteral("No picture"), QStringLiteral("The icon file holds no readable picture")};
+
+    // A large picture is shrunk to the room there is, 86 by 28; a small one is never enlarged.
+    const QSize room(kIconPreviewWidth - 2 * kIconPreviewMargin, kIconPreviewHeight - 2 * kIconPreviewMargin);
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    const QImage shown = fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The hint gives the size of the file's picture, not the one it is shown at.
+    return {QPixmap::fromImage(shown), QString(),
+            QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height())};
+}
+
+// Makes the empty preview of an icon field. Its name has to be the field's name with "Preview"
+// after it, as showIconPreview() finds it by that.
+void addIconPreview(QWidget *tab, const char *name, int left)
+{
+    auto *preview =
+        placed(new QLabel(tab), name, left, kIconPreviewTop, kIconPreviewWidth, kIconPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the icon at path in the preview that belongs to the field, on the outline's background, so
+// that a picture with transparent parts looks as it does in the outline.
+void showIconPreview(const QLineEdit *edit, const QString &path, const QColor &background)
+{
+    // Field and preview are children of the same tab.
+    auto *preview =
+        edit->parentWidget()->findChild<QLabel *>(edit->objectName() + QStringLiteral("Preview"));
+    const IconPreview shown = readIconPreview(path);
+    // A label holds a text or a picture: setting the one drops the other.
+    if (shown.picture.isNull())
+        preview->setText(shown.text);
+    else
+        preview->setPixmap(shown.picture);
+    preview->setToolTip(shown.hint);
+    // Black words where they can be read on the background, otherwise white ones.
+    const QColor textColor = TextContrast::readableOn(QColor(Qt::black), background, QColor(Qt::white));
+    // Selected by name and not as QLabel: the tooltip is a label too and would take the colours over.
+    preview->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; color: %3; border: 1px solid gray; padding: 0px; }")
+            .arg(preview->objectName(), background.name(), textColor.name()));
 }
 
 // Connects a button's click to a handler that runs guarded.
@@ -185,6 +256,16 @@
     Label2 = rightAlignedLabel(QStringLiteral("Use Icon 2 for Items:"), tab, "Label2", 70, 130);
     Edit2 = placed(new QLineEdit(tab), "Edit2", 138, 70, 400, 22);
     Edit2->setToolTip(iconHint);
+
+    // The pictures of the two icons, side by side below their paths. They stay empty until
+    // FormShow() knows the paths.
+    rightAlignedLabel(QStringLiteral("Chosen Icons:"), tab, "IconPreviewLabel", kIconPreviewTop + 5, 130);
+    placed(new QLabel(QStringLiteral("Icon 1:"), tab), "Edit1PreviewCaption", 138, kIconPreviewTop, 50,
+           kIconPreviewHeight);
+    addIconPreview(tab, "Edit1Preview", 190);
+    placed(new QLabel(QStringLiteral("Icon 2:"), tab), "Edit2PreviewCaption", 300, kIconPreviewTop, 50,
+           kIconPreviewHeight);
+    addIconPreview(tab, "Edit2Preview", 352);
 
     Label3 = rightAlignedLabel(QStringLiteral("Load Outline File when Starting App:"), tab, "Label3", 130, 236);
     CMBTITLE = placed(new QComboBox(tab), "CMBTITLE", 246, 130, 200, 22);
@@ -392,6 +473,10 @@
     keepShownChoices();
     Edit1->setText(settings.ICON_PATH1);
     Edit2->setText(settings.ICON_PATH2);
+    // A stored icon whose file has gone since is told here, without a warning box.
+    const QColor background = m_host.outlineBackground();
+    showIconPreview(Edit1, settings.ICON_PATH1, background);
+    showIconPreview(Edit2, settings.ICON_PATH2, background);
     // Each visit starts the picture dialog in the Bmps folder again; the filter is kept from the
     // last visit.
     HLDFOLDER = settings.ROOTPATH + settings.FILE_DELIM + QStringLiteral("Bmps");
@@ -544,6 +629,10 @@
     StyleFile::apply(m_settings.STYLE_PATH + name);   // a missing file changes nothing on screen
     m_settings.STYLE_NAME = name;
     showFontColorReadability();   // the outline's background may have changed
+    // The icons stand on that background too.
+    const QColor background = m_host.outlineBackground();
+    showIconPreview(Edit1, m_settings.ICON_PATH1, background);
+    showIconPreview(Edit2, m_settings.ICON_PATH2, background);
 }
 
 // ---- General ----
@@ -597,6 +686,9 @@
     }
     if (problem.isEmpty()) {
         iconPath = path;
+        // Only an accepted path changes the preview: after a refusal it still shows the icon that
+        // iconPath names.
+        showIconPreview(edit, path, m_host.outlineBackground());
         return true;
     }
     // arg() with both texts replaces them in one pass, so a %2 inside the path stays as it is.
